Speed up the patching step of the ACPI table fuzz target. Today each patch searches the simulated board's memory regions again, though the patches only go to five fixed places per input. Inputs with many patches should spend less time there, with the same bytes written.

The loop runs until the input is empty, and each pass picks one of five targets, reads an offset and up to 47 bytes, and calls `fuzz::Poke`. `Poke` calls `FindRegion` for the address and then `Phys` for the same range, so a patch that carries bytes resolves its address twice. The smallest patch takes only four input bytes: target, two for the offset, and length. A 4096-byte input can therefore hold 1021 such patches after the nine bytes read ahead of the loop. The target bases do not change during the loop, so resolving them again each time is wasted work.

I resolve each target once, when the `targets` array is built, and keep the pointer that `Phys` returns in the `Target`. The loop then copies straight to that pointer plus the offset. Nothing in the loop adds or removes a region, so the pointer stays valid throughout. Caching inside `Poke` would be the other way, but that helper is shared by the fuzz targets and takes any address, whereas the fixed set of bases is particular to this loop.

The edge case is a patch that runs past its region, which `Poke` cuts to the room left. I ask `Phys` for `span` plus 48 bytes, which covers the furthest possible patch, because an offset is at most `span - 1` and a patch at most 47 bytes. `Phys` answers null when that range is not inside one region, and such a target keeps going through `Poke`, so its clipping is unchanged. The RSDP can sit close enough to the end of the BIOS area for this to happen. The length limit now serves both the modulus and the window size, so it gets a name.

For example, a patch to the FADT at offset 0x28 with 4 bytes costs two region searches at present. Afterwards it is a single `memcpy` to the stored pointer plus 0x28, provided the FADT window lies inside one region, as it probably does. With the RSDP at 0xFFFEC, its 112-byte window passes 0xFFFFF, so the pointer is probably null and `Poke` still does the cutting. The input bytes are consumed in the same order, so existing corpus files keep their meaning. The existing checks should hold unchanged, and a comparison of the patched tables before and after would pin down the equivalence.

@@ -17,9 +17,12 @@
 
 namespace {
 
+constexpr uint32_t kPatchLimit = 48;  // every patch is shorter than this
+
 struct Target {
     uint64_t base;
-    uint32_t span;  // patches land within base .. base + span
+    uint32_t span;    // patches start within base .. base + span
+    uint8_t* memory;  // the bytes at base; null when a patch could leave their region
 };
 
 }  // namespace
@@ -46,16 +49,24 @@
     const uint32_t buffer_size = in.u16() % 4097;
     const uint32_t asked = in.u32();
 
+    // The memory of a target is looked up once here, not again for each patch.
+    const auto target = [&b](uint64_t base, uint32_t span) {
+        return Target{base, span, b.Phys(base, span + kPatchLimit)};
+    };
     const Target targets[] = {
-        {acpi.rsdp_address(), 64},    {acpi.rsdt_address(), 0x600}, {acpi.fadt_address(), 0x100},
-        {acpi.dsdt_address(), 0x200}, {acpi.facs_address(), 64},
+        target(acpi.rsdp_address(), 64),    target(acpi.rsdt_address(), 0x600), target(acpi.fadt_address(), 0x100),
+        target(acpi.dsdt_address(), 0x200), target(acpi.facs_address(), 64),
     };
     while (!in.empty()) {
         const Target& t = targets[in.u8() % 5];
         const uint32_t offset = in.u16() % t.span;
         size_t n = 0;
-        const uint8_t* bytes = in.take(in.u8() % 48, &n);
-        fuzz::Poke(b, t.base + offset, bytes, n);
+        const uint8_t* bytes = in.take(in.u8() % kPatchLimit, &n);
+        if (t.memory) {
+            memcpy(t.memory + offset, bytes, n);
+        } else {
+            fuzz::Poke(b, t.base + offset, bytes, n);  // cuts the patch to the region
+        }
     }
 
     const uint32_t fadt = FindAcpiTable(ACPI_SIG_FACP);
